The state benchmarks repeat the same scaffolding. Each one looks up its Desktop from the first benchmark argument with the same long expression. The three that produce JSON also each carry their own timing loop, size tracking and `json_bytes` counter. The target counts 10, 100, 1000 and 10000 are spelled out twice in the registrations. These copies can drift apart, and then the numbers are no longer comparable. Have each of these things stated once, so that a benchmark body shows just what it measures. Benchmark names, arguments, units and the `json_bytes` counter must stay as they are.

The four benchmarks here exist to be compared with each other: the plain `GetState` copy, the copy plus the text from `JsonWriter`, the same text through a JSON tree, and the page's own `GetStateJson`. A comparison is only fair when everything around the measured call is identical. At present that is true only because the same code has been typed several times, and nothing keeps the copies equal.

The first repetition is the lookup. Every benchmark starts with `FixtureFor(static_cast<int>(bench.range(0))).desktop()`. No benchmark uses the `Fixture` for anything except its `desktop()`, and the cast is needed only because `bench.range(0)` is wider than the `int` that the fixture map is keyed on. The convention that argument 0 is the number of targets is therefore written four times, although it is one decision.

The second repetition is the JSON measurement. `BM_GetStateAndJson`, `BM_GetStateAndJsonTree` and `BM_PageGetState` each declare `size_t bytes`, set it inside the timed loop, pass the result to `benchmark::DoNotOptimize` and write `bench.counters["json_bytes"]` after the loop. The only real difference between them is how the text is made. If someone changed one loop, for example by reporting a different size or moving the assignment, the three results would stop meaning the same thing and no compiler would object.

The lookup becomes `DesktopFor`, which takes the `benchmark::State`, reads argument 0 itself and returns the `Desktop`. I replace `FixtureFor` instead of wrapping it, because a second function on top would leave two ways to reach the same object. The static map keyed by the target count stays, so a fixture is still built on first use and reused by later benchmarks with the same count. The parameter can be a const reference, since `range` is a const member.

The measurement becomes `MeasureJson`, a function template that takes the state and a callable returning the text. I choose a template parameter over `std::function` because the call sits inside the timed loop, and an indirect call there would be an extra cost with no purpose. A macro would also avoid that cost, but it would hide the loop and read worse. `BM_GetState` stays outside this helper: it makes a `State` and no text, so it has no size to report, and forcing it in would need a special case.

The page benchmark needs a little care. Today it holds a `JsonText`, reads `json.text.size()` and hands the whole struct to `DoNotOptimize`. With the shared loop, the callable returns `desktop.GetStateJson().text`. Because `GetStateJson` returns by value, that member access is an rvalue, so the string is moved out and not copied. The cost is one string move per iteration, which does not depend on the number of targets. Teaching the helper about both `std::string` and `JsonText` would avoid the move, but it would bring back a difference between the measurements that I want to remove.

The optional log line must remain inside the timed region, as it is now. When `bench.range(1)` is non-zero, each iteration calls `DesktopTestPeer::AddLog` before asking for the JSON, which is what makes that case represent a round that has just logged something. I keep the condition inside the callable, so it runs once per iteration and immediately before `GetStateJson`. The flag itself is still read once, before the loop.

In `BM_GetStateAndJson`, the callable creates the string, writes into it through a `JsonWriter` and returns it. The writer keeps a reference to the string, but it is used only before the return, so no dangling reference is ever used. Compilers normally construct the returned local directly in the caller's variable, and the worst case is again a single move. The temporary `State` still dies at the end of the `WriteJson` statement, so its destruction remains part of the timed work, as it is today.

The registrations repeat the four counts for `BM_GetState` and `BM_GetStateAndJson`. Those two have to run on the same sizes for the cost of writing JSON to be read off as a difference, so I put the sizes in one constant, `kTargetCounts`. `ArgsProduct` is already used for the page benchmark, and given a single list it yields one argument per run in list order. The alternative of `RangeMultiplier(10)->Range(10, 10000)` would produce the same sizes, but the bounds would still be typed twice. The tree benchmark with its single 1000, and the page benchmark with 10, 1000 and 10000, are deliberately different sets, so I leave them alone.

Take `BM_GetStateAndJson` with argument 100. Under the present lines, `bench.range(0)` gives 100, `FixtureFor(100)` returns the fixture with 100 targets, and `json_bytes` is the length of the last text written. Under the new lines, `DesktopFor(bench)` reads the same 100 and reaches the map entry with key 100, and `MeasureJson` stores the length of the last returned string. The run is still called `BM_GetStateAndJson/100`, so earlier output can still be matched by name.

Take `BM_PageGetState` with `targets` 1000 and `log_each_call` 1. Both now and afterwards, `logEachCall` is true, each iteration adds the log line and then calls `GetStateJson`, and the counter holds the size of the last text. With `log_each_call` 0, the `AddLog` call is skipped in both forms. If a loop ran no iteration at all, `bytes` would keep its initial 0 and the counter would report 0, which is also what happens today.

The constant needs `<cstdint>` and `<vector>`, which I include directly and do not leave to arrive through other headers. It is defined before the registrations that read it, so it is initialised before they run. There is no unit test to write for a benchmark program; what should be checked is that listing the benchmarks gives the same names as before, and that `json_bytes` agrees between `BM_GetStateAndJson` and `BM_GetStateAndJsonTree` at 1000 targets when they run on the same state. The state header promises that both forms produce the same text, so a difference there would point to a mistake in the shared loop or in a callable.

@@ -8,10 +8,12 @@
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/desktop.h"
 #include "base/files.h"
@@ -65,15 +67,31 @@
   std::unique_ptr<Desktop> desktop_;
 };
 
-Fixture& FixtureFor(int targets) {
+// The Desktop with as many targets as the benchmark's first argument says,
+// made on first use and shared by the benchmarks that ask for that count.
+Desktop& DesktopFor(const benchmark::State& bench) {
   static std::map<int, std::unique_ptr<Fixture>> fixtures;
+  const int targets = static_cast<int>(bench.range(0));
   auto& fixture = fixtures[targets];
   if (!fixture) fixture = std::make_unique<Fixture>(targets);
-  return *fixture;
+  return fixture->desktop();
+}
+
+// Times `makeText`, which returns one answer's JSON text as a string, and
+// reports the size of the last text as the counter json_bytes.
+template <typename MakeText>
+void MeasureJson(benchmark::State& bench, MakeText makeText) {
+  size_t bytes = 0;
+  for (auto _ : bench) {
+    std::string json = makeText();
+    bytes = json.size();
+    benchmark::DoNotOptimize(json);
+  }
+  bench.counters["json_bytes"] = static_cast<double>(bytes);
 }
 
 void BM_GetState(benchmark::State& bench) {
-  Desktop& desktop = FixtureFor(static_cast<int>(bench.range(0))).desktop();
+  Desktop& desktop = DesktopFor(bench);
   for (auto _ : bench) {
     State copy = desktop.GetState();
     benchmark::DoNotOptimize(copy);
@@ -81,49 +99,35 @@
 }
 
 void BM_GetStateAndJson(benchmark::State& bench) {
-  Desktop& desktop = FixtureFor(static_cast<int>(bench.range(0))).desktop();
-  size_t bytes = 0;
-  for (auto _ : bench) {
+  Desktop& desktop = DesktopFor(bench);
+  MeasureJson(bench, [&desktop] {
     std::string json;
     JsonWriter w(json);
     WriteJson(w, desktop.GetState());
-    bytes = json.size();
-    benchmark::DoNotOptimize(json);
-  }
-  bench.counters["json_bytes"] = static_cast<double>(bytes);
+    return json;
+  });
 }
 
 void BM_GetStateAndJsonTree(benchmark::State& bench) {
-  Desktop& desktop = FixtureFor(static_cast<int>(bench.range(0))).desktop();
-  size_t bytes = 0;
-  for (auto _ : bench) {
-    std::string json = DumpJson(ToJson(desktop.GetState()));
-    bytes = json.size();
-    benchmark::DoNotOptimize(json);
-  }
-  bench.counters["json_bytes"] = static_cast<double>(bytes);
+  Desktop& desktop = DesktopFor(bench);
+  MeasureJson(bench, [&desktop] { return DumpJson(ToJson(desktop.GetState())); });
 }
 
 void BM_PageGetState(benchmark::State& bench) {
-  Desktop& desktop = FixtureFor(static_cast<int>(bench.range(0))).desktop();
+  Desktop& desktop = DesktopFor(bench);
   const bool logEachCall = bench.range(1) != 0;
-  size_t bytes = 0;
-  for (auto _ : bench) {
+  MeasureJson(bench, [&desktop, logEachCall] {
     if (logEachCall) DesktopTestPeer::AddLog(desktop, "第 1 轮查询完成，30 秒后继续");
-    JsonText json = desktop.GetStateJson();
-    bytes = json.text.size();
-    benchmark::DoNotOptimize(json);
-  }
-  bench.counters["json_bytes"] = static_cast<double>(bytes);
+    return desktop.GetStateJson().text;
+  });
 }
 
-BENCHMARK(BM_GetState)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GetStateAndJson)
-    ->Arg(10)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMicrosecond);
+// The list sizes of the copy alone and of the copy with its JSON text: the
+// same for both, so that their difference is the cost of the text.
+const std::vector<int64_t> kTargetCounts{10, 100, 1000, 10000};
+
+BENCHMARK(BM_GetState)->ArgsProduct({kTargetCounts})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetStateAndJson)->ArgsProduct({kTargetCounts})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetStateAndJsonTree)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageGetState)
     ->ArgNames({"targets", "log_each_call"})
